The tests against the stock HTTP server judge only what the client reports back. The server's own record of the requests goes to /dev/null, so a web authority check that sends one query instead of three, or none at all, still passes as refused. Let the tests check which requests reached the server, in what order and with what status. Cover GET, POST, a query string, refused targets and the authority check, including its cases without a password or a model. When the server does not start, the failure message should also show what it wrote to standard error.

The fixture starts Python's http.server and sends both its standard output and its standard error to /dev/null. The second of these is the interesting one, because http.server writes a line there for each request it answers, holding the request line and the status. That is an independent account of what the client put on the wire, and today every test throws it away.

The cost shows most clearly in the web authority test. Its comment says that all three queries are refused with 404, but the only checks are that the result is `kRefused` and that `basicAuth` holds the expected text. `kRefused` also covers queries that failed, so a check that stopped after its first query, or asked for the wrong paths, would give the same result. The accepting half has the same weakness: `kAccepted` does not say whether one query was enough.

Take the refused half as an example. Suppose the check sent only `/vb.htm?paratest=authority` and then gave up. Under the present lines the result is `kRefused`, `basicAuth` is `YWRtaW46c2VjcmV0`, and the test passes. Under the new lines the server's record holds the single entry `GET /vb.htm?paratest=authority 404`, while the test expects three entries, one for each element of `kAuthorityQueryPaths` in order, so it fails and prints both lists.

I keep the server stock and simply keep its log. The alternative would be a small server written inside the test that records requests, but then the tests would no longer talk to an HTTP implementation that somebody else wrote, which is the reason for having them. Wrapping `PosixConnection` so that it records the bytes passed to `Send` would be easier still, but it would only show what the client believes it sent. The log shows what another program parsed.

The log goes to `server.log` inside the temporary folder. `mkdtemp` makes that folder private to the test, and `TearDown` already removes the whole folder once the server has been stopped, so no extra cleanup is needed. The server could in principle serve its own log, but none of the tests asks for that file, and the comment on `SetUp` now says that it is there. Standard output stays on /dev/null, since it carries only the start-up banner.

Timing needs care, because a test that reads a log written by another process can easily become flaky. http.server logs the request while it prepares the status line, before it flushes the headers to the socket. Once the client holds an answer, the matching line has therefore already been written, provided that Python does not buffer it. Older Python 3 releases buffer standard error when it is not a terminal, so I pass `-u`, which turns that buffering off. The tests then need no sleep and no retry around the log.

`RequestsSeen` reduces each log line to method, target and status. For example, a line that ends in `] "GET /hello.txt HTTP/1.1" 200 -` becomes `GET /hello.txt 200`. The date cannot be predicted, and the protocol version is not what these tests are about, so both are dropped. Looking for `] "` also skips the additional line that http.server writes for an error, such as `code 404, message File not found`, which has no quoted request line. A 404 therefore still counts as one request.

The probe in `WaitUntilListening` does not disturb the record. It connects and closes without sending anything, and http.server logs nothing for a connection on which no request line arrives. A fresh test therefore starts with an empty list, and an expectation can name the full list instead of searching for one entry in it.

With the record in place, the two existing exchange tests gain one expectation each: `GET /hello.txt 200` for the file and `GET /nothing-here 404` for the missing path. Comparing the whole list also pins down that each exchange sends exactly one request. A client that silently repeated a request would return the same response and go unnoticed under the present checks.

A target with a query string deserves its own case. `ParseUrl` promises that the path is kept as written, query included, while the scheme and host come from an upper-cased copy. The stock server ignores the query when it looks for the file, so `/hello.txt?Name=A%20b&x=` gets the file whether or not the query survived. Only the log can tell the difference, and the new test expects the mixed case, the escape and the empty value to arrive unchanged.

POST is not exercised against the real server yet. http.server does not implement that method for plain files and answers 501, which suits this purpose. The exchange must still return `kOk` because an answer arrived, and the log must show `POST /hello.txt 501`. I use a short body so that it arrives together with the head and the server reads both at once. Otherwise, closing the socket with unread bytes could reset the connection before the client has read the answer.

The remaining cases concern requests that must not go out. `SendHttpRequest` is documented to refuse a scheme other than HTTP and an over-long request without opening anything and without touching the response. The test uses an `https` URL that points at the live port, and extra header text of `kMaxRequestHeadBytes` characters plus a line end. Both must give `kFailed`, and a marker placed in `response.body` must survive. For the authority check, an empty password must give `kEmptyPassword` and an empty model `kNoModel`. In that test `vb.htm` exists, so a query that slipped out would be answered with 200.

An empty list alone would be weak evidence, because a broken log would also look empty. Both of these tests therefore finish with a request that must get through, and they expect exactly that one entry. In the authority case it is the first path with status 200, which also shows that the check stops at the first accepted answer. I leave `basicAuth` unchecked for the missing model, since the documented contract does not settle clearly whether it is filled by then.

Keeping standard error also helps when the server fails to start. `FreeLoopbackPort` has to release its port before the server can bind it, so another process can take the port in between. At present the message then gives only the port number, although Python has explained the bind error on standard error. Appending `ServerLog()` to that assertion puts the reason into the test output, and if nothing was written the message merely ends with an empty line.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http_exchange.h"
 #include "http/http_text.h"
@@ -104,8 +106,12 @@
 // length of one test.
 class StockServerTest : public ::testing::Test {
  protected:
-  // Skips the test without python3. It serves a temporary folder holding one file, sends the
-  // server's output to /dev/null, and continues only once the port accepts connections.
+  // The requests a test expects the server to have answered, each as "METHOD target status".
+  using Requests = std::vector<std::string>;
+
+  // Skips the test without python3. It serves a temporary folder holding one file and the
+  // server's own log (its standard error), sends the server's standard output to /dev/null, and
+  // continues only once the port accepts connections.
   void SetUp() override {
     if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
     char folder[] = "/tmp/tessaly-stock-http-XXXXXX";
@@ -114,16 +120,18 @@
     std::ofstream(folder_ + "/hello.txt") << "hello from a stock server\n";
     port_ = FreeLoopbackPort();
     const std::string portText = std::to_string(port_);
-    const char* argv[] = {kPython, "-m", "http.server", "--bind", "127.0.0.1", "--directory", folder_.c_str(),
-                          portText.c_str(), nullptr};
+    logPath_ = folder_ + "/server.log";
+    // -u: each log line is in the file before the answer it belongs to goes out.
+    const char* argv[] = {kPython,       "-u",          "-m",            "http.server",    "--bind",
+                          "127.0.0.1",   "--directory", folder_.c_str(), portText.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int spawned = ::posix_spawn(&pid_, kPython, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
-    ASSERT_TRUE(WaitUntilListening()) << "http.server did not start on port " << port_;
+    ASSERT_TRUE(WaitUntilListening()) << "http.server did not start on port " << port_ << "\n" << ServerLog();
   }
   // Stops the server with SIGTERM and reaps it before the folder is removed.
   void TearDown() override {
@@ -149,8 +157,32 @@
     return false;
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Everything the server has written to its standard error so far.
+  std::string ServerLog() const {
+    std::ostringstream text;
+    text << std::ifstream(logPath_).rdbuf();
+    return text.str();
+  }
+  // The requests the server has answered so far, in order. Its log line for one reads
+  //   127.0.0.1 - - [date] "GET /hello.txt HTTP/1.1" 200 -
+  // and becomes "GET /hello.txt 200"; lines without a quoted request line are skipped.
+  Requests RequestsSeen() const {
+    const std::string mark = "] \"";
+    Requests requests;
+    std::istringstream log(ServerLog());
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t start = line.find(mark);
+      if (start == std::string::npos) continue;
+      std::istringstream fields(line.substr(start + mark.size()));
+      std::string method, target, version, status;
+      fields >> method >> target >> version >> status;
+      requests.push_back(method + " " + target + " " + status);
+    }
+    return requests;
+  }
 
   std::string folder_;
+  std::string logPath_;
   int port_ = 0;
   pid_t pid_ = -1;
 };
@@ -165,6 +197,7 @@
   EXPECT_EQ(response.header.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << response.header;
   EXPECT_EQ(response.header.substr(response.header.size() - 4), "\r\n\r\n");
   EXPECT_EQ(response.body, "hello from a stock server\n");
+  EXPECT_EQ(RequestsSeen(), Requests{"GET /hello.txt 200"});
 }
 
 // A 404 is still kOk for the exchange, because the answer arrived; only HeaderAcceptsAccount
@@ -176,6 +209,46 @@
             tessaly::HttpResult::kOk);
   EXPECT_NE(response.header.find(" 404 "), std::string::npos);
   EXPECT_FALSE(tessaly::HeaderAcceptsAccount(response.header));
+  EXPECT_EQ(RequestsSeen(), Requests{"GET /nothing-here 404"});
+}
+
+// The server ignores the query when it looks for the file, so only its log shows that the query
+// arrived as written.
+TEST_F(StockServerTest, QueryArrivesAsWritten) {
+  PosixConnection connection;
+  tessaly::HttpResponse response;
+  ASSERT_EQ(tessaly::SendHttpRequest(connection, Base() + "/hello.txt?Name=A%20b&x=", "", std::nullopt, "", response),
+            tessaly::HttpResult::kOk);
+  EXPECT_EQ(response.body, "hello from a stock server\n");
+  EXPECT_EQ(RequestsSeen(), Requests{"GET /hello.txt?Name=A%20b&x= 200"});
+}
+
+// http.server has no POST and answers 501, which is still an answer for the exchange.
+TEST_F(StockServerTest, PostArrivesAsPost) {
+  PosixConnection connection;
+  tessaly::HttpResponse response;
+  ASSERT_EQ(tessaly::SendHttpRequest(connection, Base() + "/hello.txt", "", "name=value", "", response),
+            tessaly::HttpResult::kOk);
+  EXPECT_NE(response.header.find(" 501 "), std::string::npos);
+  EXPECT_EQ(RequestsSeen(), Requests{"POST /hello.txt 501"});
+}
+
+// Another scheme and an over-long head are refused before anything is sent. The GET at the end
+// shows that the log would have held them.
+TEST_F(StockServerTest, RefusedRequestsDoNotReachTheServer) {
+  PosixConnection connection;
+  tessaly::HttpResponse response;
+  response.body = "untouched";
+  const std::string secureUrl = "https://127.0.0.1:" + std::to_string(port_) + "/hello.txt";
+  EXPECT_EQ(tessaly::SendHttpRequest(connection, secureUrl, "", std::nullopt, "", response),
+            tessaly::HttpResult::kFailed);
+  const std::string longHeader = std::string(tessaly::kMaxRequestHeadBytes, 'x') + "\r\n";
+  EXPECT_EQ(tessaly::SendHttpRequest(connection, Base() + "/hello.txt", longHeader, std::nullopt, "", response),
+            tessaly::HttpResult::kFailed);
+  EXPECT_EQ(response.body, "untouched");
+  EXPECT_EQ(tessaly::SendHttpRequest(connection, Base() + "/hello.txt", "", std::nullopt, "", response),
+            tessaly::HttpResult::kOk);
+  EXPECT_EQ(RequestsSeen(), Requests{"GET /hello.txt 200"});
 }
 
 // The same getter and connection serve every query. Once vb.htm exists, the server returns it with
@@ -187,10 +260,34 @@
   std::string basicAuth;
   // No vb.htm on the server: all three queries are refused with 404.
   EXPECT_EQ(tessaly::CheckWebAuthority(http, query, basicAuth), tessaly::WebAuthority::kRefused);
+  Requests expected;
+  for (const char* path : tessaly::kAuthorityQueryPaths) expected.push_back("GET " + std::string(path) + " 404");
+  EXPECT_EQ(RequestsSeen(), expected);
   // The check fills basicAuth from the query's account even when it refuses.
   EXPECT_EQ(basicAuth, "YWRtaW46c2VjcmV0");
   std::ofstream(folder_ + "/vb.htm") << "ok";
   EXPECT_EQ(tessaly::CheckWebAuthority(http, query, basicAuth), tessaly::WebAuthority::kAccepted);
+  // The first accepted query ends the check, so only one more request arrives.
+  expected.push_back("GET " + std::string(tessaly::kAuthorityQueryPaths[0]) + " 200");
+  EXPECT_EQ(RequestsSeen(), expected);
+}
+
+// vb.htm exists, so any query sent would be accepted. Only the complete one at the end may reach
+// the server.
+TEST_F(StockServerTest, WebAuthorityAsksNothingWithoutPasswordOrModel) {
+  std::ofstream(folder_ + "/vb.htm") << "ok";
+  const tessaly::WebAuthorityQuery complete{"127.0.0.1", std::to_string(port_), "IPCAMERA", "admin", "secret"};
+  PosixConnection connection;
+  tessaly::ConnectionHttpGetter http(connection);
+  std::string basicAuth;
+  tessaly::WebAuthorityQuery noPassword = complete;
+  noPassword.password.clear();
+  EXPECT_EQ(tessaly::CheckWebAuthority(http, noPassword, basicAuth), tessaly::WebAuthority::kEmptyPassword);
+  tessaly::WebAuthorityQuery noModel = complete;
+  noModel.model.clear();
+  EXPECT_EQ(tessaly::CheckWebAuthority(http, noModel, basicAuth), tessaly::WebAuthority::kNoModel);
+  EXPECT_EQ(tessaly::CheckWebAuthority(http, complete, basicAuth), tessaly::WebAuthority::kAccepted);
+  EXPECT_EQ(RequestsSeen(), Requests{"GET " + std::string(tessaly::kAuthorityQueryPaths[0]) + " 200"});
 }
 
 }  // namespace
